check_period can answer with the period order error although the from day is not after the to day. This happens when the whole period is one day that the local calendar skips, as a zone does when it moves across the date line. The message then blames an order that is correct. Such a period should fail with the existing date error, naming the day and saying the input is out of range. The order error should depend on the two days as written. A to day with no representable following day should also be reported as out of range, because its end cannot be worked out.

check_period turns both texts into seconds first and then compares the seconds. It returns kPeriodOrderError when `*start > *end`, so the order of the days is only inferred from the clock. That inference holds while each day has at least one second. It fails for a day with no seconds at all, because the start of that day and the start of the next day are then the same moment, and the end is one second before that moment.

A concrete case is Pacific/Apia, which went straight from 2011-12-29 to 2011-12-31. base::local_day_start promises the first moment after the skip when midnight is skipped, so 2011-12-30 should begin at 1325239200, the same second as 2011-12-31. With "2011-12-30" given for both ends, the present code gets a start of 1325239200 and an end of 1325239199. It therefore reports the order error for two identical days. With the new lines the two days compare as equal, the order check passes, and the second comparison returns the date error for "2011-12-30" with the reason "input is out of range".

There is a related weakness in day_seconds. It adds `days_later` to the day and converts the sum to a year_month_day without checking that the sum still has a representable year. For "32767-12-31" as the to day, the following day falls in year 32768, which is above std::chrono::year::max(). The year value is then unspecified; in practice it probably wraps to a negative year. If local_day_start accepts that date, the end lands far in the past, and a good period is again called misordered. A comparison with kLastDay before the conversion turns this into the out of range failure, both in check_period and in ymd_to_epoch_end_seconds.

To compare days, check_period needs the day as well as the seconds. I could call read_day a second time there, but that parses each text twice and splits the error handling over two places. Instead, day_seconds returns a small DayStart holding the day that the text names and the first second of the day that was asked for. The two public functions take the seconds from it and keep their signatures, so the import code that calls check_period compiles as it does now.

Moving the error text into format_error follows from this, because check_period now has to produce the same wording for a day that day_seconds itself accepted. I keep the reason "input is out of range" rather than inventing a new one. The date is well formed but does not exist in the local calendar, and the existing failure for a day that local_day_start cannot make uses the same words.

Another possibility is to return an empty period for the skipped day, with the end one second before the start. I reject that because the importers would then receive bounds in reverse order, which they probably do not expect. Refusing the skipped day in ymd_to_epoch_seconds would also be too strict, since a longer period that starts or ends on that day is meaningful. "2011-12-29" to "2011-12-30" still gives 1325152800 to 1325239199, which is exactly the one real day in it.

Ordinary input keeps its results. A from day after the to day still gives kPeriodOrderError, now straight from the dates. A single normal day passes both comparisons, including days of 23 or 25 hours, and its end is still the second before the next day begins. The from text is still read first, so when both texts are bad, the error names the from text.

A test should set TZ to Pacific/Apia and pin the date error for the skipped day alone, together with the bounds of the two-day period above. It should also pin that 2011-12-31 to 2011-12-30 remains an order error, and that "32767-12-31" as a to day is out of range. The first of these relies on local_day_start keeping its promise when a whole day is skipped, which still has to be checked. If it returns nothing there, the skipped day already fails as out of range, but a period ending on 2011-12-29 fails too.

@@ -55,38 +55,58 @@
     return {std::chrono::sys_days(ymd), {}};
 }
 
-// The first second of the day read from the text, `days_later` days on; or
-// the format text naming the text as given.
-std::expected<std::int64_t, std::string> day_seconds(std::string_view text, int days_later) {
+// The last day a year_month_day can hold; the day after it has no date.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// The day a text names, and the first second of the day asked for.
+struct DayStart {
+    std::chrono::sys_days day;
+    std::int64_t seconds = 0;
+};
+
+// The format text naming the text as given.
+std::string format_error(std::string_view text, std::string_view reason) {
+    return "日付の形が違います（" + std::string(text) + "）：" + std::string(reason);
+}
+
+// The day read from the text, with the first second of the day `days_later`
+// days on; or the format text.
+std::expected<DayStart, std::string> day_seconds(std::string_view text, int days_later) {
     DayRead read = read_day(base::trim_unicode(text));
-    auto failure = [&](std::string_view reason) {
-        return std::unexpected("日付の形が違います（" + std::string(text) + "）：" + std::string(reason));
-    };
-    if (!read.day) return failure(read.reason);
-    auto start = base::local_day_start(std::chrono::year_month_day(*read.day + std::chrono::days(days_later)));
-    if (!start) return failure("input is out of range");
-    return *start;
+    if (!read.day) return std::unexpected(format_error(text, read.reason));
+    std::chrono::sys_days wanted = *read.day + std::chrono::days(days_later);
+    std::optional<std::int64_t> start;
+    if (wanted <= kLastDay) start = base::local_day_start(std::chrono::year_month_day(wanted));
+    if (!start) return std::unexpected(format_error(text, "input is out of range"));
+    return DayStart{*read.day, *start};
 }
 
 }  // namespace
 
-std::expected<std::int64_t, std::string> ymd_to_epoch_seconds(std::string_view text) { return day_seconds(text, 0); }
+std::expected<std::int64_t, std::string> ymd_to_epoch_seconds(std::string_view text) {
+    auto first = day_seconds(text, 0);
+    if (!first) return std::unexpected(first.error());
+    return first->seconds;
+}
 
 // The second before the next day begins: a day of a summer-time change has
 // 23 or 25 hours.
 std::expected<std::int64_t, std::string> ymd_to_epoch_end_seconds(std::string_view text) {
     auto next = day_seconds(text, 1);
-    if (!next) return next;
-    return *next - 1;
+    if (!next) return std::unexpected(next.error());
+    return next->seconds - 1;
 }
 
 std::expected<PeriodBounds, std::string> check_period(std::string_view from_ymd, std::string_view to_ymd) {
-    auto start = ymd_to_epoch_seconds(from_ymd);
-    if (!start) return std::unexpected(start.error());
-    auto end = ymd_to_epoch_end_seconds(to_ymd);
-    if (!end) return std::unexpected(end.error());
-    if (*start > *end) return std::unexpected(std::string(kPeriodOrderError));
-    return PeriodBounds{*start, *end};
+    auto from = day_seconds(from_ymd, 0);
+    if (!from) return std::unexpected(from.error());
+    auto after = day_seconds(to_ymd, 1);
+    if (!after) return std::unexpected(after.error());
+    if (from->day > after->day) return std::unexpected(std::string(kPeriodOrderError));
+    // Days in order can still hold no second: a zone that moves across the
+    // date line skips a whole day.
+    if (from->seconds >= after->seconds) return std::unexpected(format_error(from_ymd, "input is out of range"));
+    return PeriodBounds{from->seconds, after->seconds - 1};
 }
 
 }  // namespace sales
